In the settings fuzz target, the same step is spelled out more than once. Reading the serial parameters and checking them is written as two calls in two places, so a later reading can easily miss the check. The function that reads the store also mixes the first reading with the repeated read-back, passing its result out of a nested block. The input bytes are converted separately for the filter and for the store file. State each of these once and keep the two phases apart, without changing what is checked, the order of the readings or which inputs are skipped.

The weak point is in `readStore`. It calls `QComPort::parametersFromSettings(store, prefix)` and then `checkParameters` on the result, once for the first reading and once more inside the read-back loop. Nothing ties the two calls together. The promise of this target is that the serial parameters are valid whatever the file holds, so a reading without its check is a silent hole, and today only the author's care prevents one.

The same function also does two jobs. The first half does what a start of the program does with the file: it takes the serial parameters and the language from one `QSettings` object. The second half asks whether the repairs have reached the file. Between the two halves, `first` is declared empty, assigned inside a bare block and then copied into `previous`. The block exists only so that `store` is destroyed before `readTheme()` runs, and no comment says so.

The natural cure for the repeated pair is to let the checking function do the reading as well. `checkParameters` becomes `readParameters`, which takes the `QSettings`, reads into `p`, runs the same checks and returns `p`. Keeping the name `p` means that the conditions stay as they are, and so does the condition text that `FUZZ_CHECK` prints for them. A caller can then no longer get parameters by this route without the check having run.

For the two phases I prefer two functions over a single loop that treats the first reading as round zero. Such a loop would need a special case for the language and the theme, and another because the first reading has no predecessor to compare with. `readAsAtStart` returns the parameters of the first reading, and `checkRepairsReachFile` takes them as the starting value of `previous`. `readStore` then simply lists the order: first reading, theme, read-back.

The lifetime of the store deserves care. `QSettings` writes its pending changes when it is destroyed, and the theme and the read-back depend on that having happened. With `store` as a local of `readAsAtStart`, it is destroyed when the function returns, which is before `readTheme()`, just as with the bare block. I state this in the comment above the function, because somebody who later moves the object into `readStore` would otherwise break the read-back without noticing.

The order inside the loop matters as well. `baudStored` has to be computed before the parameters are read, because a store without a baud rate receives the whole default set during that reading. If the test came after the reading, it would find a baud rate every time and prove nothing. So `readParameters` does not compute this flag, and the loop keeps its own line for it ahead of the call. The limit of four rounds and the `touch` at the start of each round also stay in place.

The other repetition concerns the input. `LLVMFuzzerTestOneInput` already builds a `QByteArray` named `input` for `maySpellSerialisedValue`, yet `writeStore` receives the raw pointer and size and casts them again. Passing `input` to `writeStore` removes the second cast, and it makes plain that the bytes that passed the filter are the bytes that land in the file. `QFile` accepts a `QByteArray` directly, and comparing the result with `input.size()` still catches a short write. The one visible difference is the condition text printed if that write ever fails.

Take an empty input, with `size` 0. At present `file.write` gets a pointer and `qint64(0)` and must return 0; afterwards it gets an empty array, and 0 is compared with `input.size()`, which is 0. The first reading finds no baud rate, so the default set is stored and the result is 115200 baud with 8 data bits. In round 1 `baudStored` is true and `again` equals `previous`, so the loop breaks. Both forms take this same path.

Now take a store whose `[RS485]` group holds `Baud=9600` and `Bits=3`. `parametersFromSettings` replaces the invalid 3 by the default, so the first reading gives 9600 baud and `Data8`, and the replacement is written back. The data bits check passes in both versions, and round 1 should read the same values from the repaired file and stop. Under the present lines the check in that round depends on the separate `checkParameters(again)` call, whereas afterwards it is part of obtaining `again`.

No new case is needed, since the fuzz target is itself the test and its checks carry over. What it has to keep pinning down is that each reading yields valid parameters, that a baud rate is stored before a read-back round may end the loop, and that two consecutive readings agree within four rounds. An existing corpus keeps its meaning, because `maySpellSerialisedValue` still sees the same `input` and the same bytes are written to the store.

@@ -36,24 +36,28 @@
     FUZZ_CHECK(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
-void writeStore(const QString& path, const uint8_t* data, size_t size)
+void writeStore(const QString& path, const QByteArray& input)
 {
     QFile file(path);
     QDir().mkpath(QFileInfo(path).path());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.write(input) == input.size());
     file.close();
     touch(path);
 }
 
-void checkParameters(const ComPortParameters& p)
+// The serial parameters as the port set-up reads them, repairing the store on the way. They must be
+// valid whatever the store holds.
+ComPortParameters readParameters(QSettings& store)
 {
+    const ComPortParameters p = QComPort::parametersFromSettings(store, prefix);
     FUZZ_CHECK(p.dataBits >= QSerialPort::Data5 && p.dataBits <= QSerialPort::Data8);
     FUZZ_CHECK(p.parity == QSerialPort::NoParity ||
                (p.parity >= QSerialPort::EvenParity && p.parity <= QSerialPort::MarkParity));
     FUZZ_CHECK(p.flowControl >= QSerialPort::NoFlowControl &&
                p.flowControl <= QSerialPort::SoftwareControl);
     FUZZ_CHECK(p.stopBits >= QSerialPort::OneStop && p.stopBits <= QSerialPort::OneAndHalfStop);
+    return p;
 }
 
 void readLanguage(QCoreApplication* app, QSettings& store)
@@ -69,35 +73,42 @@
     ThemeDetector::isDarkThemeEnabled();
 }
 
-void readStore(QCoreApplication* app, const QString& path)
+// The first reading: the serial parameters and the language from one store object. The file of the
+// default store is opened on its own: the same file and parser, without the fallback files that a
+// default QSettings checks as well, which would only cost time here. The store is closed on return,
+// which writes the repairs to the file.
+ComPortParameters readAsAtStart(QCoreApplication* app, const QString& path)
 {
-    // The file of the default store, opened on its own: the same file and parser, without the
-    // fallback files that a default QSettings checks as well, which would only cost time here.
-    ComPortParameters first;
-    {
-        QSettings store(path, QSettings::NativeFormat);
-        first = QComPort::parametersFromSettings(store, prefix);
-        checkParameters(first);
-        readLanguage(app, store);
-    }
-    readTheme();
+    QSettings store(path, QSettings::NativeFormat);
+    const ComPortParameters parameters = readParameters(store);
+    readLanguage(app, store);
+    return parameters;
+}
 
-    // Read back from the file until a reading repairs nothing more: the repairs reach the file.
-    // Qt may need another round: when the file names a key twice (RS485\Baud before any group and
-    // Baud under [RS485]), rewriting the file for another repair keeps the other spelling's value.
-    ComPortParameters previous = first;
+// Reads back from the file until a reading repairs nothing more: the repairs reach the file.
+// `previous` is what the reading before gave. Qt may need another round: when the file names a key
+// twice (RS485\Baud before any group and Baud under [RS485]), rewriting the file for another repair
+// keeps the other spelling's value.
+void checkRepairsReachFile(const QString& path, ComPortParameters previous)
+{
     for (int round = 1;; ++round) {
         FUZZ_CHECK(round <= 4);
         touch(path);
         QSettings store(path, QSettings::NativeFormat);
         const bool baudStored =
             !store.value(SerialParams::key(prefix, SerialParams::Baud)).toString().isEmpty();
-        const ComPortParameters again = QComPort::parametersFromSettings(store, prefix);
-        checkParameters(again);
+        const ComPortParameters again = readParameters(store);
         if (baudStored && again == previous)
             break;
         previous = again;
     }
+}
+
+void readStore(QCoreApplication* app, const QString& path)
+{
+    const ComPortParameters first = readAsAtStart(app, path);
+    readTheme();
+    checkRepairsReachFile(path, first);
 }
 
 // Qt decodes a value "@Variant(...)" with QDataStream, which trusts the element count of a
@@ -137,7 +148,7 @@
         return 0;
     QCoreApplication* app = fuzz::application();
     static const QString path = fuzz::settingsFile();
-    writeStore(path, data, size);
+    writeStore(path, input);
     readStore(app, path);
     return 0;
 }
